The hostile-peer tests hardly cover peers that say the wrong thing. No attacker names another session in its hello, or asks for a player without any hello. No member sends packets that only the host may send, or packets that fit no layout. On discovery, the only malformed query is one that is too short, and answers are judged by size alone. Please cover these cases: such peers get no player and no voice but their own, honest peers are unaffected, and a discovery answer really belongs to its query and session.

The opening comment of this test file lists the attacks it stages: connections that never say hello, joins from a banned address, a member that floods or stops reading, and discovery queries that aim the host at somebody else. Almost all of these are about quantity or silence. What is missing is the peer that speaks, at a modest rate, and says something it has no right to say. The session layer's promises about identity depend on exactly that case.

The cause is partly in the fixture. Greet is what an attacker's connection says once it is in, and it always sends a hello with the correct token followed by a request for a player. A test cannot reuse it to send a wrong token, or to send the request alone. So I split the encoding of the player request into AskForPlayer and let Greet call it. The packets Greet sends, and their order, stay the same, so its existing callers are not affected.

For the new cases I want a small class, RawMember, that wraps one RawEnet connection. It takes the packets to send on connecting, records whether it was connected and let go, and keeps the identifier the host gave it. The alternative is another hand-written onEvent lambda with its own atomics in every test. With four such connections across two tests, that repetition would hide what each attacker actually does.

A detail of RawEnet matters for the design. Its service thread calls onEvent under a mutex and flushes before it releases that mutex. If RawMember reads its flags through Locked, then by the time Connected returns true the opening packets have already left the socket. That gives me an ordering I can rely on without a sleep, and it also means the flags need no atomics of their own.

RawMember declares enet_ as its last member on purpose. Members are destroyed in reverse order, so the service thread is joined before the flags and the opening packets it touches go away. The handler is installed before Connect is called, so the connection's first event already finds it.

The first new case has three connections from three loopback addresses. One says hello with token + 1 and asks for a player. One asks for a player with no hello at all. The third is an honest guest that does both properly and connects last. Because the guest's packets reach the host's socket after those of the other two, the guest's identifier signals that the host has read the bad ones. At that point the other two must have no identifier, and the player list must hold exactly the host and the guest.

The same case can also pin down the deadline. A request for a player is traffic, but it is not a hello, and ConnectionAdmission documents that a connection without a hello is let go after kHelloWaitMs, which is 5000. Advancing the manual clock by that amount must end the second connection and leave the guest in place. I do not assert how or when the host disconnects the peer with the wrong token, nor which refusal it sends. The host probably answers with RefusedReason::WrongSession, but the property worth fixing here is that no player results.

The second new case is a member that was properly admitted and then misbehaves. It sends a Deliver packet that names the host as its sender, a PlayerList that names itself as the host, a Send with no message, a Send whose message is one byte over wire::kMaxMessage, and a packet of an unknown kind. After these it sends one valid message, the bytes 0 and 2. The wire header gives Deliver and PlayerList only to the host, and it says that whatever fits no layout is dropped by the caller, so only the last packet should be heard.

The packets travel reliably and in order on one channel, which makes the negative check sound. If the host accepted the forged Deliver, whose message is 0 and 1, that message would reach the queue before the valid one. The test therefore waits for the first message at the host and at an honest member, and requires exactly one message with the bytes 0 and 2 and the misbehaving member's own identifier as sender. Checking both places matters, because the host's own queue and the relay to members are separate outcomes. The test also checks that the honest member still names the same session host and that nobody has left the player list.

On the discovery side, the present loop sends a query cut to 14 bytes and expects no answer, then sends a full query and compares only the sizes of what came back. Length is therefore the only thing that ever disqualifies a query in this test. I add three datagrams of full length: one whose magic starts with a different letter, one with version 2 in place of 1, and an encoded answer sent back to the host. The last is worth having because two hosts that took each other's answers for queries could keep each other busy.

The size comparison has a blind spot that is easy to show. A query with nonce 7 is 153 bytes. If the host replied with 153 bytes that carried nonce 0 or a different session token, the present expectation, one answer of query.size() bytes, would still hold. When the answered lambda returns the datagrams themselves, the test can keep the size check, decode the answer, and require nonce 7, the fixture's token and kHostileGamePort. The same wrong reply then fails at the nonce or the token.

I have to be careful with the rations in that test. The flood further down expects 16 less 2 answers, so the loop must still draw exactly two answers for the asker, one per port. Malformed datagrams should cost nothing, since AnswerTo takes a nonce that has already been decoded. The witness presumably has the same ration as any source, so I send all four malformed datagrams before a single call to answered, which keeps the number of witness queries as it is.

One variant I leave out deliberately is a query with surplus bytes at its end. Whether the discovery socket even sees the surplus depends on the size of the receive buffer, and that would have to be checked in the engine first. The later parts of the test only take the size of what answered returns, so they work with a vector of datagrams just as they do with a vector of sizes.

Nothing outside the tests has to change, because every packet comes from the encoders in wire.h or from a few literal bytes. The opening comment should mention the new attackers. The standard headers for strings, vectors and std::move belong among the includes, since the new helper uses all three directly.

@@ -1,7 +1,8 @@
 // A hosted session against peers that do not play fair, with real ENet and UDP sockets on
-// loopback, each attacker from a loopback address of its own: connections that never say hello,
-// joins from a banned address, a member that floods the host's queue or stops reading, discovery
-// queries meant to make the host shout at somebody else; and a join that hangs with its host.
+// loopback, each attacker from a loopback address of its own: connections that never say hello or
+// name another session, joins from a banned address, a member that floods the host's queue, stops
+// reading or sends what only the host may, discovery queries that are none or are meant to make
+// the host shout at somebody else; and a join that hangs with its host.
 // The host's deadlines run on the test's clock.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "lobby_party.h"
@@ -75,6 +79,47 @@
     }
     return all;
 }
+
+// A member without the library: one connection to the host from 127.0.0.`last` that sends the
+// packets it is given, whatever they are, and keeps what became of it.
+class RawMember {
+public:
+    // `opening` is sent as soon as the connection is in.
+    RawMember(std::uint8_t last, std::vector<wire::Bytes> opening)
+        : opening_(std::move(opening)), enet_(Loopback(0x7f000000u | last), 1) {
+        enet_.onEvent = [this](ENetEvent& event) {
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                peer_ = event.peer;
+                for (const wire::Bytes& packet : opening_) enet_.Send(peer_, packet);
+                connected_ = true;
+            }
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) letGo_ = true;
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) return;
+            if (const auto given = wire::DecodePlayerId({event.packet->data, event.packet->dataLength}))
+                id_ = given->id;
+        };
+        enet_.Connect(Loopback(0x7f000001, kHostileGamePort));
+    }
+
+    // Once true, the opening packets have left: the lock is held until they are flushed.
+    bool Connected() { return enet_.Locked([this](ENetHost*) { return connected_; }); }
+    bool LetGo() { return enet_.Locked([this](ENetHost*) { return letGo_; }); }
+    // The identifier the host gave its player; 0 while it has none.
+    std::int32_t Id() { return enet_.Locked([this](ENetHost*) { return id_; }); }
+    // Sends more packets, in order; only once connected.
+    void Say(const std::vector<wire::Bytes>& packets) {
+        enet_.Locked([&](ENetHost*) {
+            for (const wire::Bytes& packet : packets) enet_.Send(peer_, packet);
+        });
+    }
+
+private:
+    std::vector<wire::Bytes> opening_;
+    ENetPeer* peer_ = nullptr;
+    bool connected_ = false, letGo_ = false;
+    std::int32_t id_ = 0;
+    RawEnet enet_;  // last: its thread ends before what it writes to goes
+};
 
 class HostilePeersTest : public ::testing::Test {
 protected:
@@ -117,12 +162,17 @@
         return ids;
     }
 
+    // The request for a player of that name, without a seat to come back to.
+    static wire::Bytes AskForPlayer(const std::string& name) {
+        wire::PlayerRequest request;
+        std::copy(name.begin(), name.end(), request.name.begin());
+        return wire::EncodeCreatePlayer(request);
+    }
+
     // What an attacker's connection says as soon as it is in: hello, and a player.
     void Greet(RawEnet& raw, ENetPeer* peer, const std::string& name) {
         raw.Send(peer, wire::EncodeHello(token));
-        wire::PlayerRequest request;
-        std::copy(name.begin(), name.end(), request.name.begin());
-        raw.Send(peer, wire::EncodeCreatePlayer(request));
+        raw.Send(peer, AskForPlayer(name));
     }
 };
 
@@ -251,6 +301,59 @@
     EXPECT_EQ(SessionEngine::kInboxPerPeer + 1, read.size());
 }
 
+TEST_F(HostilePeersTest, OnlyAHelloForThisSessionBringsAPlayer) {
+    // One names another session in its hello, one asks for its player without any hello.
+    RawMember stranger(8, {wire::EncodeHello(token + 1), AskForPlayer("Stranger")});
+    ASSERT_TRUE(WaitUntil([&] { return stranger.Connected(); }));
+    RawMember mute(9, {AskForPlayer("Mute")});
+    ASSERT_TRUE(WaitUntil([&] { return mute.Connected(); }));
+    // The guest comes last: once it has its player, the host has read what the two said.
+    RawMember guest(10, {wire::EncodeHello(token), AskForPlayer("Guest")});
+    ASSERT_TRUE(WaitUntil([&] { return guest.Id() != 0; }));
+    EXPECT_EQ(0, stranger.Id());
+    EXPECT_EQ(0, mute.Id());
+    EXPECT_EQ((std::set<std::int32_t>{hostId, guest.Id()}), Players());
+
+    // Asking for a player is no hello: the deadline holds for it all the same.
+    clock.Advance(ConnectionAdmission::kHelloWaitMs);
+    EXPECT_TRUE(WaitUntil([&] { return mute.LetGo(); }));
+    EXPECT_FALSE(guest.LetGo());
+    EXPECT_EQ((std::set<std::int32_t>{hostId, guest.Id()}), Players());
+}
+
+TEST_F(HostilePeersTest, AMemberIsHeardOnlyAsItselfAndOnlyInWholeMessages) {
+    SessionEngine cid(Settings());
+    const std::int32_t cidId = Join(cid, 4);
+    ASSERT_NE(0, cidId);
+    RawMember mallory(9, {wire::EncodeHello(token), AskForPlayer("Mallory")});
+    ASSERT_TRUE(WaitUntil([&] { return mallory.Id() != 0; }));
+    const std::int32_t malloryId = mallory.Id();
+    Drain(host);
+    Drain(cid);
+
+    // A message in the host's name, a player list with itself as the host, a message of no bytes,
+    // one a byte too long, a kind there is none of; then a word it may say. They arrive in order.
+    const std::array<std::uint8_t, 2> lie = {0, 1}, word = {0, 2};
+    constexpr auto kSend = static_cast<std::uint8_t>(wire::Kind::Send);
+    const wire::Bytes tooLong(1 + wire::kMaxMessage + 1, kSend);
+    mallory.Say({*wire::EncodeDeliver(hostId, lie), wire::EncodePlayerList(malloryId, {}), wire::Bytes{kSend},
+                 tooLong, wire::Bytes{0xff}, *wire::EncodeSend(word)});
+
+    // The host and the other member hear the word alone, from the one that said it.
+    for (SessionEngine* engine : {&host, &cid}) {
+        std::vector<Received> read;
+        EXPECT_TRUE(WaitUntil([&] {
+            for (Received& message : Drain(*engine)) read.push_back(std::move(message));
+            return !read.empty();
+        }));
+        ASSERT_EQ(1u, read.size());
+        EXPECT_EQ(malloryId, read[0].sender);
+        EXPECT_EQ((wire::Bytes{0, 2}), read[0].bytes);
+    }
+    EXPECT_EQ(hostId, cid.SessionHost());
+    EXPECT_EQ((std::set<std::int32_t>{hostId, cidId, malloryId}), Players());
+}
+
 TEST_F(HostilePeersTest, DiscoveryAnswersAreNoLargerThanTheQueryAndRationedPerSource) {
     // Two sources: the one under test, and a second whose answer shows the first's queries were read.
     const auto udp = [](std::uint32_t last) {
@@ -269,28 +372,40 @@
         to.sin_addr.s_addr = htonl(0x7f000001);
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
-    // The sizes of what `asker` was answered on a port once the witness's answer came back.
+    // What `asker` was answered on a port once the witness's answer came back.
     const auto answered = [&](std::uint16_t port) {
         send(witness, port, wire::EncodeQuery(99));
         pollfd wait{witness, POLLIN, 0};
         EXPECT_EQ(1, poll(&wait, 1, 5000));
         std::array<std::uint8_t, 512> datagram{};
         recv(witness, datagram.data(), datagram.size(), 0);
-        std::vector<std::size_t> sizes;
+        std::vector<wire::Bytes> answers;
         for (ssize_t size; (size = recv(asker, datagram.data(), datagram.size(), MSG_DONTWAIT)) >= 0;)
-            sizes.push_back(static_cast<std::size_t>(size));
-        return sizes;
-    };
-
-    // The short query of old, 14 bytes, is no query any more; a query as long as its answer is.
-    wire::Bytes shortQuery = wire::EncodeQuery(7);
-    shortQuery.resize(14);
+            answers.emplace_back(datagram.begin(), datagram.begin() + size);
+        return answers;
+    };
+
+    // The short query of old, 14 bytes, is no query any more; nor is one with another magic or
+    // another version, nor an answer sent back. A query as long as its answer is.
     const wire::Bytes query = wire::EncodeQuery(7);
+    std::vector<wire::Bytes> noQueries(3, query);
+    noQueries[0].resize(14);
+    noQueries[1][0] = 'X';
+    noQueries[2][4] = wire::kVersion + 1;
+    noQueries.push_back(wire::EncodeAnswer(wire::Answer{}));
     for (const std::uint16_t port : {kHostileDiscoveryPort, kHostileGamePort}) {
-        send(asker, port, shortQuery);
-        EXPECT_EQ(std::vector<std::size_t>{}, answered(port)) << port;
+        for (const wire::Bytes& noQuery : noQueries) send(asker, port, noQuery);
+        EXPECT_EQ(0u, answered(port).size()) << port;
         send(asker, port, query);
-        EXPECT_EQ(std::vector<std::size_t>{query.size()}, answered(port)) << port;
+        const std::vector<wire::Bytes> answers = answered(port);
+        ASSERT_EQ(1u, answers.size()) << port;
+        EXPECT_EQ(query.size(), answers[0].size()) << port;
+        // It answers this query, for this session.
+        const auto answer = wire::DecodeAnswer(answers[0]);
+        ASSERT_TRUE(answer.has_value()) << port;
+        EXPECT_EQ(7u, answer->nonce) << port;
+        EXPECT_EQ(token, answer->token) << port;
+        EXPECT_EQ(kHostileGamePort, answer->port) << port;
     }
 
     // A flood from one source on both ports: a burst of 16 answers in all, then 8 a second.
